When a window's looper falls behind and its message queue is full, whatever the display posts is dropped without a trace. The model then keeps a wrong size, position or activation state, because the window believes it has reported them. A line sent with Enter vanishes, a click on the close box does nothing, and a text search gets no answer. The model should learn of the size, position, activation, close click and search result once there is room. The typed line should return to its input. Any other message lost this way should be named in a warning. The GUI thread must still never wait.

Post calls Push on port_ with a timeout of 0 and throws away the status. LooperPort::Push returns B_WOULD_BLOCK or B_TIMED_OUT when a bounded queue is full, and B_BAD_PORT_ID once the port has closed. In either case the message is destroyed. On a bounded port even entries already taken keep their room until they are handled, so one slow handler can keep the queue full for a while. Here that means a user action disappears and nothing says so.

For the state messages the loss is worse than one missing message. resizeEvent assigns modelSize_ before it posts, moveEvent does the same with modelPos_, and SetActive does it with active_. Each of them returns early when the new value equals the recorded one. So after a refused push the window has recorded that the model knows something it was never told, and that same comparison suppresses any later report of the same value.

Take a window the model knows as 640x480 that the user resizes to 800x600 while the queue is full. Today modelSize_ becomes 800x600, the message with width 799 and height 599 is refused, and the model goes on laying out for 640x480. Another resizeEvent with 800x600 returns at the comparison. A resize to some other size, with room in the queue, or a new frame from the model brings the two sides back together.

With the new order, modelSize_ changes only once the message has been taken. In the same example it stays 640x480, the retry timer starts, and when it fires resizeEvent runs again with the current size. If there is room by then, 799 and 599 go out and modelSize_ becomes 800x600. If the user has dragged the window back to 640x480 in the meantime, the comparison finds nothing to send, which is correct, because the model never heard of 800x600.

The simplest fix would be a non-zero timeout, but that blocks the GUI thread on a busy looper, and Post is meant never to wait. Another option is a pending queue in the window that replays every refused message in order. That would deliver a series of outdated sizes, and it needs a new member in the class. For state, the current value is all that matters, so I read it again at retry time instead of storing messages.

Offer is the common step. It returns false only when trying again may help, that is, when the queue is full. A missing port and B_BAD_PORT_ID both count as done, because there is nobody left to tell. Without that distinction a window whose looper has quit would keep retrying for as long as its widget exists, and Post would print warnings during an ordinary shutdown.

Size, position and activation share one single-shot timer per window, created in the constructor. A drag can produce dozens of resize events while the queue is full, and a separate singleShot for each would leave dozens of retry chains running side by side. RetryState finds the timer by its object name and starts it only if it is not already active. The timer is a child of the window, so it goes away with it. Looking it up by name is a little indirect, but it keeps the whole change inside this file.

Activation needs one more thing. The window can always ask for its own size and position, but an embedded window's activation comes from its container, so isActiveWindow would be the wrong source at retry time. SetActive therefore stores the requested value in a dynamic property before it compares. It has to do so even for a repeat. Suppose active_ is 1, a deactivation is refused, and the window is activated again before the timer fires. The second call returns early because active_ is still 1, but it has also replaced the stored false with true, so the retry sends nothing.

Enter is different, because it is an action and not state. The input line empties itself when it hands the text to onEnter, so a refused push destroys what the user wrote. I considered resending it in the background, but the user could then send a second line that overtakes the first. Giving the text back is clearer: the line reappears and the user can press Enter again. If the user types "hello" and the queue is full, today the input stays empty and nobody receives "hello"; afterwards "hello" is back in the line.

The text goes back through SetText with the Enter's own seq, which marks it as the answer to that Enter. The input line shows such an answer only if nothing was typed since, so newer typing is not overwritten. I do this from a zero-delay singleShot with the input as context, so the key press is completely handled first and nothing runs if the widget has been deleted by then.

The close click and the B_TEXT_FOUND reply are each complete in themselves, so KeepOffering sends a copy of the same message again until it is taken or the port closes. The close click must keep the number it got from CloseBoxClicks, because a window uses that number to tell clicks an alert has already answered from later ones. Counting it again at each retry would break that. The search reply uses the text view as context, so it is abandoned if the view is removed. If two searches overlap, the older reply may arrive second, but each one carries the text that was searched for.

Everything else still goes through Post, which now prints a warning with the window id and the message code as its four characters. A refused B_LIST_SELECTED, for example, reads as _LSL, which can be found in the source, whereas a decimal number could not. I do not resend these automatically: an old row selection that arrives after a newer one would be worse than a lost one. The retries themselves print nothing, since at one attempt every 50 milliseconds they would fill the log.

While the queue has room, the messages and their fields are the same as before. The recorded values are now assigned just after the push instead of just before it, which should make no difference because all of this runs on the GUI thread. The comment at the top of the file says that Post pushes every message, which would no longer be true, so it has to describe the new handling of a full queue.

A test should use a LooperPort with a capacity of 1 and fill it. Then it resizes the window, empties the port, lets the event loop run past the retry interval and expects one B_WINDOW_RESIZED with the final size less one. Similar cases should cover an activation that is reversed before the retry, which must send nothing, an Enter whose text returns to the line, and a close click that arrives with its original number. One more case should close the port and check that Post gives no warning.

@@ -2,7 +2,10 @@
  * Turns the model's changes into Qt widgets, and the user's actions into messages for the model.
  * ApplyBatch runs a batch through Apply, which creates, updates and removes the views kept by id
  * in views_, while list rebuilds and scrolling wait for the batch's end. The other way, widget
- * callbacks and the window's own events build a BMessage that Post pushes to port_. modelSize_ and
+ * callbacks and the window's own events build a BMessage for port_. Its queue may be full, and the
+ * GUI thread never waits for room: size, place, activation, close clicks and search results are
+ * then offered again later, typed text goes back to its line, and Post warns of any other message
+ * that is lost. modelSize_ and
  * modelPos_ hold the geometry last agreed with the model, so neither side echoes the other's
  * change. An embedded window leaves its size, visibility and activation to its container.
  */
@@ -17,6 +20,8 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +55,46 @@
 // Row changes to one list in a batch from which on it is handled in bulk: 31 are applied singly,
 // 32 are not.
 constexpr int kBulkRowChanges = 32;
+
+// How long to wait before offering again what a full queue refused.
+constexpr int kRetryMs = 50;
+// The object name of the window's retry timer, and the property that holds the activation last
+// asked of SetActive, sent or not.
+constexpr char kRetryTimer[] = "postRetry";
+constexpr char kWantedActive[] = "wantedActive";
+
+// False only when the looper's queue is full, so that another try may help. A missing or closed
+// port counts as done: nobody is left to tell.
+bool Offer(const std::shared_ptr<LooperPort>& port, const BMessage& message) {
+  if (!port) return true;
+  const status_t status = port->Push(message, nullptr, 0);
+  return status == B_OK || status == B_BAD_PORT_ID;
+}
+
+// Offers the same message until the queue takes it, the port closes or context is deleted. Only
+// for messages that stay true however late they arrive.
+void KeepOffering(QObject* context, const std::shared_ptr<LooperPort>& port, const BMessage& message) {
+  if (Offer(port, message)) return;
+  QTimer::singleShot(kRetryMs, context,
+                     [context, port, message] { KeepOffering(context, port, message); });
+}
+
+// Has the window report its size, place and activation again soon. One timer serves them all,
+// however many events a drag brings while the queue is full.
+void RetryState(const QWidget* window) {
+  auto* timer = window->findChild<QTimer*>(QLatin1String(kRetryTimer), Qt::FindDirectChildrenOnly);
+  if (timer && !timer->isActive()) timer->start();
+}
+
+// A message code as its four characters: 0x5F4C534C gives "_LSL".
+std::string CodeName(uint32 code) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((code >> shift) & 0xff);
+    name += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return name;
+}
 
 // Drawn once when the application brings no icon of its own.
 QPixmap DrawnAppIcon(int size) {
@@ -110,6 +155,19 @@
     : QWidget(nullptr), id_(id), port_(std::move(port)) {
   setObjectName(QStringLiteral("window%1").arg(id));
   setWindowIcon(MarkedIcon(0));
+  // Started by RetryState. Each report compares the present value with what the model was last
+  // told, so outdated values are never sent, and nothing is when both agree again.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QLatin1String(kRetryTimer));
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryMs);
+  connect(retry, &QTimer::timeout, this, [this] {
+    QResizeEvent sized(size(), size());
+    resizeEvent(&sized);
+    QMoveEvent moved(geometry().topLeft(), geometry().topLeft());
+    moveEvent(&moved);
+    if (QVariant wanted = property(kWantedActive); wanted.isValid()) SetActive(wanted.toBool());
+  });
   // The keys that go from window to window, wherever the focus is in it.
   auto key = [this](QKeySequence sequence, std::function<void()> go) {
     auto* s = new QShortcut(sequence, this);
@@ -141,17 +199,26 @@
 }
 
 void DisplayWindow::Post(const BMessage& message) {
-  if (port_) port_->Push(message, nullptr, 0);
+  if (Offer(port_, message)) return;
+  qWarning("window %d: its message queue is full, message %s is lost", static_cast<int>(id_),
+           CodeName(message.what).c_str());
 }
 
 void DisplayWindow::SetActive(bool active) {
+  // Stored for a repeat too: going back to what the model knows cancels a change that still waits
+  // for room in the queue.
+  setProperty(kWantedActive, active);
   // Repeats stop here, so the model hears of changes alone, whether they come from changeEvent or
   // from a container.
   if (active_ == int(active)) return;
-  active_ = active;
   BMessage m(B_WINDOW_ACTIVATED);
   m.AddBool("active", active);
-  Post(m);
+  if (!Offer(port_, m)) {
+    RetryState(this);
+    return;
+  }
+  // Only now has the model been told.
+  active_ = active;
 }
 
 void DisplayWindow::changeEvent(QEvent* event) {
@@ -279,7 +346,9 @@
         for (const std::string& line : t->LinesWith(c.text, BTextView::kFoundLines, &more))
           found.AddString("line", line.c_str());
         found.AddInt32("more", more);
-        Post(found);
+        // The window waits for this answer, so a full queue only delays it, as long as the view
+        // exists.
+        KeepOffering(t, port_, found);
       }
       break;
     case DisplayChange::ViewGeometry:
@@ -392,12 +461,15 @@
     }
     case ViewKind::TextControl: {
       auto* input = new DisplayInputLine(this);
-      input->onEnter = [this, viewId](const QString& text, int32 seq) {
+      input->onEnter = [this, viewId, input](const QString& text, int32 seq) {
         BMessage m(B_CONTROL_INVOKED);
         m.AddInt32("view", viewId);
         m.AddString("text", text.toStdString());
         m.AddInt32("seq", seq);
-        Post(m);
+        if (Offer(port_, m)) return;
+        // Enter empties the line, so the text would be gone. It goes back as the answer to this
+        // Enter, which spares anything typed since, and only after the key has been handled.
+        QTimer::singleShot(0, input, [input, text, seq] { input->SetText(text.toStdString(), seq); });
       };
       input->onTab = [this, viewId](const QString& text, int32 caret, bool back, int32 seq) {
         BMessage m(B_CONTROL_TAB);
@@ -519,7 +591,9 @@
   // fetch_add returns the count before this click, hence the one added: at a count of 4 the
   // message carries 5.
   quit.AddInt32("click", CloseBoxClicks().fetch_add(1) + 1);
-  Post(quit);
+  // Offered again with the same number while the queue is full, so a late click still counts as
+  // the one it was.
+  KeepOffering(this, port_, quit);
 }
 
 void DisplayWindow::resizeEvent(QResizeEvent* event) {
@@ -527,11 +601,15 @@
   // An equal size is one the model set or already knows. Others are sent less one, the reverse of
   // ToQt: 640 pixels go out as 639.
   if (event->size() == modelSize_) return;
+  BMessage m(B_WINDOW_RESIZED);
+  m.AddInt32("width", event->size().width() - 1);
+  m.AddInt32("height", event->size().height() - 1);
+  // A refused size is not recorded, or the comparison above would hold it back for good.
+  if (!Offer(port_, m)) {
+    RetryState(this);
+    return;
+  }
   modelSize_ = event->size();
-  BMessage m(B_WINDOW_RESIZED);
-  m.AddInt32("width", modelSize_.width() - 1);
-  m.AddInt32("height", modelSize_.height() - 1);
-  Post(m);
 }
 
 void DisplayWindow::moveEvent(QMoveEvent* event) {
@@ -543,9 +621,13 @@
   // and differ from modelPos_ by the frame.
   QPoint p = geometry().topLeft();
   if (p == modelPos_) return;
-  modelPos_ = p;
   BMessage m(B_WINDOW_MOVED);
   m.AddInt32("x", p.x());
   m.AddInt32("y", p.y());
-  Post(m);
-}
+  // As for the size: recorded only once the model will hear of it.
+  if (!Offer(port_, m)) {
+    RetryState(this);
+    return;
+  }
+  modelPos_ = p;
+}
